The full-table walk that serves as the plain reference for the line diff is hard to read. Nearly every index in it is wrapped in a `size_t` conversion, each result row is spelled out again wherever one is produced, and the line numbering takes two near-identical loops. A reference is only worth trusting if a reader can check it by eye. Please make `fullTableWalk` read as the plain algorithm it is, with indexes used as they stand. The rows it returns, their order and the one-bit-per-cell table must stay as they are.

`fullTableWalk` builds the rows of a line diff from a complete table of suffix LCS lengths, and its value lies in being simple enough to believe. Its present form works against that. The recurrence has three short cases, but the reader has to dig them out of expressions such as `row[size_t(j)] = below[size_t(j + 1)] + 1`. The conversions say nothing about the algorithm, yet they take up more room than the indexes they wrap.

The cause is a mismatch of container and index type. The loops count with `qsizetype`, which is signed and suits loops that run down to zero, and the sizes `n` and `m` come from `QStringList`, which also uses `qsizetype`. The working data, however, sits in `std::vector`, whose `operator[]` takes an unsigned `size_t`. Probably the conversions are there to keep sign-conversion warnings quiet, so they cannot simply be dropped while the vectors stay.

I could go the other way and make the loop variables `size_t`. The descending loops would then need the `i-- > 0` form, because `i >= 0` is always true for an unsigned value. The lookups `a[i]` and `b[j]` go into `QStringList`, so the mismatch would only move there. Changing the containers is cleaner: `QList<int>` takes `qsizetype` directly, and every index in the function can then be written as it is.

The table of directions needs more care than the integer rows. `std::vector<bool>` packs its elements, and the function relies on one bit per cell. A `QList<bool>` would index nicely but spend a whole byte per cell, which for 50,000 by 50,000 lines means 2.5 billion bytes instead of roughly 312 million. `QBitArray` keeps the packing, starts with all bits clear, and has `setBit` and `testBit`, which also say what happens more directly than assigning `true` to an element.

That same size raises the question of whether `QBitArray` can address the table at all, since 2.5 billion is beyond the range of a 32-bit `int`. In Qt 6 its constructor and its bit functions take `qsizetype`, and the `Qt::StringLiterals` namespace used by this code already implies Qt 6.4 or later. The product `n * m` is also computed in `qsizetype`, as it is today, so on a 64-bit build neither the size nor the offset `i * m + j` overflows.

`QList` has one cost that `std::vector` lacks: its non-const `operator[]` checks on each call whether the data is shared. In the inner loop I therefore read through `at()`, which skips that check, and use `operator[]` only for the write to `row[j]`. The two lists of line numbers are `const`, so plain indexing on them does not check either. One sharing check per cell remains, and `setBit` has one of its own. I accept that in a reference whose purpose is correctness, though a full run on the largest files may take somewhat longer.

Making those two lists `const` means they have to be filled in one step. Today `idOf` gives the number of a single line, and two loops push its results into `ia` and `ib`. A lambda that takes a whole `QStringList` and returns its numbers replaces both loops and lets `ia` and `ib` be initialised where they are declared. The numbering itself does not change: a line already in `ids` keeps its number, a new one gets the current size of the hash, and `a` is numbered before `b`.

The walk at the end has its own repetition. A row taken from the new text is built in three places, each with `int(j + 1)`, and a removed row is built in two. Each of them also has to advance the right index next to the append. I put this into two local lambdas, `takeNew` and `takeOld`, which append the row and move past the line. The conversion to `int` is still needed, because `DiffLine::newLine` holds an optional `int`, but it then stands in one place. An unchanged line consumes both sides, so that branch calls `takeNew` and advances `i` itself.

Take the old text `a`, `b` and the new text `b`, `c`. The present code numbers them {0, 1} and {1, 2}, and no cell records an addition, because `below` is never smaller than the neighbour in `row`. The walk gives `a` removed, `b` unchanged with number 1, then `c` added with number 2 from the trailing loop. With the new code the numbers and the empty bit table are the same: `takeOld`, `takeNew` with `unchanged`, and a final `takeNew` with `added` give the same three rows.

A case that does set a bit is the old text `x` against the new text `y`, `x`. The last cell matches and gets length 1. In the first cell, 0 from `below` is less than 1 from `row`, so bit 0 is set. The walk then gives `y` added with number 1 and `x` unchanged with number 2, whether it reads that bit from the vector or through `testBit(0)`. The strict comparison has to stay strict, since it makes removed lines come first when both directions are equally good.

Empty texts deserve a check as well. With no old lines, `n` is 0, the bit array is empty, the table loop never runs, and the trailing loop adds every new line. With no new lines, `m` is 0, both length rows still hold one element, so `row[m] = 0` is valid, and the trailing loop removes every old line. No bit is read in either case.

Beyond the function itself, the includes follow the types: `QBitArray` comes in and `<vector>` goes, and since the rows are exchanged with `QList`'s own `swap`, nothing here leans on `<vector>` for `std::swap`. A test should pin down the two small examples above, a tie where the removed line must precede the added one, and an empty text on either side. Comparing the result with `compareLines` on larger generated texts then covers the rest, as `DiffLine` already compares by kind, text and number.

@@ -10,6 +10,7 @@
 //   --check A B        compare the rows with the walk over the full table; exit 1 if they differ
 #include "services/line_diff/line_diff.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <vector>
 
 using namespace Velmora;
 using namespace Qt::StringLiterals;
@@ -126,49 +126,58 @@
     const QStringList b = after.isEmpty() ? QStringList() : after.split(u'\n');
     const qsizetype n = a.size(), m = b.size();
     QHash<QString, int> ids;
-    const auto idOf = [&ids](const QString& line) {
-        auto it = ids.constFind(line);
-        return it != ids.constEnd() ? *it : *ids.insert(line, int(ids.size()));
+    // Equal lines share a number, so the table compares numbers instead of text.
+    const auto idsOf = [&ids](const QStringList& lines) {
+        QList<int> lineIds;
+        lineIds.reserve(lines.size());
+        for (const QString& line : lines) {
+            const auto it = ids.constFind(line);
+            lineIds.append(it != ids.constEnd() ? *it : *ids.insert(line, int(ids.size())));
+        }
+        return lineIds;
     };
-    std::vector<int> ia, ib;
-    for (const QString& line : a)
-        ia.push_back(idOf(line));
-    for (const QString& line : b)
-        ib.push_back(idOf(line));
-    std::vector<bool> adds(size_t(n * m));
-    std::vector<int> below(size_t(m + 1), 0), row(size_t(m + 1), 0);
+    const QList<int> ia = idsOf(a), ib = idsOf(b);
+    QBitArray adds(n * m);
+    QList<int> below(m + 1, 0), row(m + 1, 0);
     for (qsizetype i = n - 1; i >= 0; --i) {
-        row[size_t(m)] = 0;
+        row[m] = 0;
         for (qsizetype j = m - 1; j >= 0; --j) {
-            if (ia[size_t(i)] == ib[size_t(j)]) {
-                row[size_t(j)] = below[size_t(j + 1)] + 1;
-            } else if (below[size_t(j)] < row[size_t(j + 1)]) {
-                row[size_t(j)] = row[size_t(j + 1)];
-                adds[size_t(i * m + j)] = true;
+            if (ia[i] == ib[j]) {
+                row[j] = below.at(j + 1) + 1;
+            } else if (below.at(j) < row.at(j + 1)) {
+                row[j] = row.at(j + 1);
+                adds.setBit(i * m + j);
             } else {
-                row[size_t(j)] = below[size_t(j)];
+                row[j] = below.at(j);
             }
         }
-        std::swap(row, below);
+        row.swap(below);
     }
     QList<DiffLine> lines;
     qsizetype i = 0, j = 0;
+    // Each appends the row for the next line of its text and moves past that line.
+    const auto takeOld = [&] {
+        lines.append({ DiffKind::removed, a[i], std::nullopt });
+        ++i;
+    };
+    const auto takeNew = [&](DiffKind kind) {
+        lines.append({ kind, b[j], int(j + 1) });
+        ++j;
+    };
     while (i < n && j < m) {
-        if (ia[size_t(i)] == ib[size_t(j)]) {
-            lines.append({ DiffKind::unchanged, b[j], int(j + 1) });
-            ++i, ++j;
-        } else if (adds[size_t(i * m + j)]) {
-            lines.append({ DiffKind::added, b[j], int(j + 1) });
-            ++j;
+        if (ia[i] == ib[j]) {
+            takeNew(DiffKind::unchanged);
+            ++i;
+        } else if (adds.testBit(i * m + j)) {
+            takeNew(DiffKind::added);
         } else {
-            lines.append({ DiffKind::removed, a[i], std::nullopt });
-            ++i;
-        }
-    }
-    for (; i < n; ++i)
-        lines.append({ DiffKind::removed, a[i], std::nullopt });
-    for (; j < m; ++j)
-        lines.append({ DiffKind::added, b[j], int(j + 1) });
+            takeOld();
+        }
+    }
+    while (i < n)
+        takeOld();
+    while (j < m)
+        takeNew(DiffKind::added);
     return lines;
 }
 
